The random comparison of the context slots with a map runs only with three slots and always with more contexts than slots. It checks that the right point comes back, but not whether the slots or the stocker held it. Slots that passed every point straight on would go unnoticed, although avoiding that lookup is their purpose. Points still held after the last round are never read back either. Please cover other slot counts and contexts that all fit, check where points are held, and read back what remains at the end.

The comparison in SlotsInFrontOfTheStockerAgreeWithAMap checks values. Each Exchange and Take on the slots must return what the std::map model holds for the packed context. That is the right base, because a lost or stale point shows up as a mismatch with the model. What it does not look at is which of the two places answered, since the result is the same whether a slot or the stocker supplied the point.

That matters because ContextSlots exists to keep the first few contexts away from the stocker's hash lookup. In the program, a context without a slot is put into a free one until the slots overflow once, and from then on unknown contexts go to the stocker. If a mistake made the slots report an overflow at the very first Store, every lambda would run, the stocker would hold all the points, and each present assertion would still hold. The slots would be useless and the test would stay green.

The present loop cannot reveal this, because it fixes ContextSlots<3> and runs with 2, 3, 4 and 9 task values on 2 cores. That gives 4, 6, 8 and 18 contexts, so some traffic to the stocker is always legitimate. The case where the stocker must stay untouched does not occur, and neither does the boundary where the contexts exactly fill the slots. One slot, the smallest useful count, is not tried either.

I turn the body into a function template, CompareSlotsWithAMap<K>, which takes the task counts as an initializer list. The slot count has to be a template argument because it is one for ContextSlots, so a runtime loop over slot counts is not possible. A typed gtest suite would also work, but it needs a wrapper type per slot count, and the task counts would then have to be derived from that type. A plain template keeps the loop as it is, and the existing test becomes a call with the same four task counts.

To see where a point goes, I count the runs of the three lambdas that reach the stocker, in Store, Exchange and Take. After the random rounds, the count must be zero exactly when the contexts fit. Counting calls is stronger than looking at stocker.Size() alone, because a needless Take on an empty stocker leaves its size at zero but still costs the call. I prefer this to exposing the slots' private state, which would mean changing the class only for its test.

Take K = 4 with 2 task values. The contexts are {0, -1}, {1, -1}, {0, 0} and {1, 0}, so four slots are enough even when all of them hold a point. The new check expects stockerCalls to be 0 there. With K = 3 and the same contexts, the fourth one finds no free slot once the other three are held, so its point goes to the stocker and the count must be above 0. The present lines run only the second of these two situations, and they draw no conclusion from where the fourth point went.

The requirement that the stocker is reached when the contexts do not fit depends on the random sequence, so I considered whether it could fail by chance. The tightest case for three slots needs all four contexts to hold a point at the same moment. Storing and exchanging both leave a point behind and only taking removes one, so this should come up very early and often. The generator is seeded with the task count, and std::mt19937 is specified exactly, so a run that passes once keeps passing.

After every round I also compare sizes. Each context's point lives in one place, so the stocker can never hold more points than the model, and the difference between the two sizes is what the slots hold. That difference must not exceed K. If more points stayed behind in the stocker than the slots hold, its size would exceed the model's at once, even if those contexts were not drawn again for a while. The first comparison comes before the subtraction, so the unsigned difference cannot wrap.

The other gap is at the end. A context whose last operation is a Store or an Exchange leaves a point in the model, and the present lines finish without reading it. Suppose {1, -1} is stored once more near the end and then not drawn again: nothing verifies that point today. The new code walks the remaining model entries, takes each one through the slots, compares it with the expected point and requires that a second Take fails. The stocker must then be empty.

The model is keyed by the packed context, while the stocker needs an ExecContext, so the final pass has to unpack the key. Packed() puts the core in the low 32 bits and the task in the high 32 bits. For {1, -1} the key is 0xFFFFFFFF00000001, which gives core 1 and, after conversion to int32_t, task -1 again. The lambda used there refers to that context and not to the structured binding, because some compilers have been slow to accept bindings in captures. It also leaves stockerCalls alone, since the count has been checked by then.

A failure message that names only the task count would be ambiguous once several slot counts share the same code. A SCOPED_TRACE with K at the top of the template adds the slot count to every failure and leaves the existing messages untouched. The assertions that return early still do so, now from the template instead of the test body. The test is marked as failed either way, and a later call in the same test still runs and reports separately.

Two tests then state the intent. The existing name keeps its three-slot cases and gains one slot with 2 and 4 contexts, so both cases there overflow. ContextsThatFitNeverReachTheStocker runs three slots with 2 contexts and four slots with 2 and 4 contexts, the last of which fills the slots exactly. An off-by-one in the search for a free slot would show in that case. The comments that promise more contexts than slots move to where this is still true, and the only new header is <initializer_list>.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <tuple>
@@ -203,17 +204,21 @@
     EXPECT_EQ(stocker.Size(), 0u);
 }
 
-// The few slots in front of a stocker against a plain map over random
-// stores, exchanges and takes in more contexts than there are slots: a
-// context's point must live in one place only, whichever one took it first.
-TEST(ContextSlotsTest, SlotsInFrontOfTheStockerAgreeWithAMap)
-{
+// K slots in front of a stocker against a plain map over random stores,
+// exchanges and takes: a context's point must live in one place only,
+// whichever one took it first, and the stocker must be left alone as long as
+// the slots are enough.
+template <size_t K>
+void CompareSlotsWithAMap(std::initializer_list<int> taskCounts)
+{
+    SCOPED_TRACE(::testing::Message() << K << " slots");
     CRAStepProp end;
     CRAStepProp start;
-    // With 2 cores and 2, 3, 4 or 9 task values there are 4, 6, 8 or 18 contexts, always more than
-    // the 3 slots. Points must therefore move between the slots and the stocker.
-    for (const int contexts : {2, 3, 4, 9}) {
-        ContextSlots<3> slots;
+    // Each task count is combined with 2 cores, so there are twice as many contexts.
+    for (const int contexts : taskCounts) {
+        const bool fits = size_t(contexts) * 2 <= K;
+        int stockerCalls = 0;
+        ContextSlots<K> slots;
         CMSPExecTimePointStocker stocker;
         std::map<uint64_t, StockPoint> model;
         std::mt19937 random{uint32_t(contexts)};
@@ -225,13 +230,17 @@
             case 0:
                 // The lambda lets the slots hand the point to the stocker. The model keeps only
                 // the latest point per packed context, wherever it ends up.
-                slots.Store(packed, point, [&] { stocker.Store(&end, &start, context, point); });
+                slots.Store(packed, point, [&] {
+                    ++stockerCalls;
+                    stocker.Store(&end, &start, context, point);
+                });
                 model[packed] = point;
                 break;
             case 1: {
                 // The fallback builds an exchange on the stocker from Take then Store. It returns
                 // the old point only if the stocker held one.
                 const std::optional<StockPoint> previous = slots.Exchange(packed, point, [&] {
+                    ++stockerCalls;
                     std::optional<StockPoint> out;
                     StockPoint old;
                     if (stocker.Take(&end, &start, context, old))
@@ -251,8 +260,10 @@
             }
             default: {
                 StockPoint taken;
-                const bool found =
-                    slots.Take(packed, taken, [&] { return stocker.Take(&end, &start, context, taken); });
+                const bool found = slots.Take(packed, taken, [&] {
+                    ++stockerCalls;
+                    return stocker.Take(&end, &start, context, taken);
+                });
                 const auto it = model.find(packed);
                 ASSERT_EQ(found, it != model.end()) << contexts << " round " << round;
                 if (found) {
@@ -261,8 +272,38 @@
                 }
             }
             }
+            // Every point is in one place, so the slots hold exactly what the stocker does not.
+            ASSERT_LE(stocker.Size(), model.size()) << contexts << " round " << round;
+            ASSERT_LE(model.size() - stocker.Size(), K) << contexts << " round " << round;
         }
+        // The stocker is reached exactly when there are more contexts than slots.
+        EXPECT_EQ(stockerCalls == 0, fits) << contexts;
+
+        // The points left after the last round come back once each, from either place.
+        for (const auto& [packed, expected] : model) {
+            const ExecContext context{int32_t(uint32_t(packed)), int32_t(packed >> 32)};
+            StockPoint taken;
+            const auto take = [&] { return stocker.Take(&end, &start, context, taken); };
+            ASSERT_TRUE(slots.Take(packed, taken, take)) << contexts;
+            EXPECT_EQ(taken, expected) << contexts;
+            EXPECT_FALSE(slots.Take(packed, taken, take)) << contexts << " taken once";
+        }
+        EXPECT_EQ(stocker.Size(), 0u) << contexts;
     }
+}
+
+// Always more contexts than slots, so points go to both places.
+TEST(ContextSlotsTest, SlotsInFrontOfTheStockerAgreeWithAMap)
+{
+    CompareSlotsWithAMap<3>({2, 3, 4, 9});  // 4, 6, 8 and 18 contexts
+    CompareSlotsWithAMap<1>({1, 2});        // 2 and 4 contexts
+}
+
+// Never more contexts than slots, up to exactly as many.
+TEST(ContextSlotsTest, ContextsThatFitNeverReachTheStocker)
+{
+    CompareSlotsWithAMap<3>({1});     // 2 contexts
+    CompareSlotsWithAMap<4>({1, 2});  // 2 and 4 contexts
 }
 
 }  // namespace
